A long hosting session has to be spelled out entirely on the command line. It passes through shell quoting, and under Wine non-ASCII text is lost when the locale is missing, unless it is written as \uXXXX. Please let the container take its options from a UTF-8 text file with `--options-file PATH`, mixed freely with ordinary arguments and applied in order. The file holds one option per line, where the value is the rest of the line. Long values may continue on indented lines, and comments are allowed. Mistakes in a file should be reported with file and line.

Today `ParseOptions` has exactly one source of input, which is the vector of arguments it receives. `--options-file` is not among the options it compares against, so `{"A.B", "--options-file", "run.txt"}` falls through to the last test for a leading `--` and throws "unknown argument '--options-file'". A session of many steps therefore has to be one long command line, and every value in it has to survive the quoting rules of the shell.

The comment above `DecodeEscapes` describes the second half of the problem. Wine hands a program its arguments in the Unix locale's character set and strips the high bits when that locale is missing. The existing answer is to write such text as \uXXXX, which works but is unreadable once a caption or an argument has more than a few such characters. A file avoids the loss, because its bytes never pass through the conversion of the command line.

The simplest design would be to read the file into a flat list of arguments and splice that list into the vector before the loop runs. I reject it because the loop would then no longer know which argument came from which line, and an error in a long file would only say what is wrong, not where. It would also let a stray word after an option without a value pass as the next argument.

Instead I move the loop into a function, `ReadArguments`, that adds arguments to an existing `TOptions`, and I call it once for the command line and once for each option of a file. The option comparisons stay in one place, so the file understands the same options as the command line and the two cannot drift apart. `ParseOptions` keeps its signature and still makes the final check that a control is named. That check has to stay outside the shared function, because a single option from a file usually names no control.

Calling the function once per option makes the error position easy to add. `ReadOptionsFile` catches `std::invalid_argument` and throws a new one with the path and line number in front of the same text. For example, if line 2 of `run.txt` is just `--size`, the `value` lambda throws "--size wants a value", and the caller gets "run.txt:2: --size wants a value". The exception type stays the one that the declarations promise, so `main.cpp`, which calls `ParseOptions` on its command line, probably needs no change.

The file format needs very little syntax. An option starts in the first column, and its value is everything after the first blank, trimmed at both ends. No shell quoting is involved, so double quotes in a call reach the parser as they are. A line that does not start with `--` is one argument, which lets the file name the control too. Blank lines and lines whose first non-blank character is `#` are skipped.

Taking the rest of the line as the value raises the question of an option that takes none. On the command line, `{"--exit", "now"}` makes `now` the control, because the bare-argument branch assigns `options.Control`. In a file, that reading would turn a typing mistake into a confusing failure later. A file option produces at most two arguments, so if the loop reaches a second round, the first argument did not use the second one. `ReadArguments` then throws "--exit takes no value", and the command line keeps its present reading.

A call with many arguments would still make a very long line, so an indented line continues the option above it and is joined to it with one space. The danger is someone who indents whole options for looks: after `--screenshot a.png`, an indented `--exit` would silently become part of the path. I therefore reject an indented line that starts with `--`, as well as one with no option before it. The reported line for a wrong value is the one where the option starts, while a bad indented line is reported at its own number.

Encoding deserves a check of its own, because a file saved in a legacy code page would otherwise send damaged text to the control without any complaint. `IsUtf8` decodes each sequence and rejects stray or missing continuation bytes, surrogates and anything above U+10FFFF. For overlong forms it re-encodes the code point with `AppendUtf8` and compares the lengths. The bytes 0xC0 0x80, for example, decode to zero, which `AppendUtf8` writes in one byte rather than two, so they are refused.

Editors on Windows also leave two traces that should not matter to the user. A byte order mark at the start of the file would make the first option unrecognisable, so I remove it from line 1. The file is opened in binary mode, and a trailing carriage return is dropped from each line, so the same file reads alike on every platform. A file that cannot be opened, or one whose reading fails midway, throws as well, because running only half of the steps would be worse than running none.

I do not let an options file name another one. Nesting would need protection against files that include each other, and it would raise the question of which directory a relative path starts from. A clear refusal is enough for now, and it can be relaxed later without breaking any file that works. On the command line `--options-file` may appear more than once, and each file is applied where it stands. Steps therefore keep their order, and a `--size` given later replaces an earlier one.

The path itself goes through `DecodeEscapes`, so the usage text's promise that values may write any character as \uXXXX holds for the new option. There is one limit I accept: `std::ifstream` takes a narrow path, and on Windows the C library probably reads it in the system code page, so a non-ASCII path may fail to open there. That ends in the "cannot open" error, and renaming the file solves it. The contents of the file are not affected.

As a worked example, suppose `run.txt` holds `A.B` on line 1, `# setup` on line 2 and `--param Caption=\u00e9 x` on line 3, and the arguments are `{"--options-file", "run.txt", "--exit"}`. Under the present code this throws "unknown argument '--options-file'". Afterwards the control is `A.B`, the parameter `Caption` has the bytes 0xC3 0xA9 followed by " x", and the last step is `Exit`. Writing the é directly as UTF-8 in line 3 gives the same parameter, because `DecodeEscapes` copies bytes that are not part of an escape.

The existing tests call `ParseOptions` with plain vectors, and those calls should keep their results, since the command line goes through the same comparisons as before. New tests should write small temporary files and pin down the order of steps between file and command line, a continued call, a byte order mark with carriage returns, and a file that names the control. On the failing side they should check the line number in the message for a missing value, a superfluous value, a bad indented line and a byte that is not UTF-8. They should also cover a missing file and a nested `--options-file`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace tavo::container {
@@ -14,6 +15,17 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Splits one option of an options file into command-line arguments: the option and, after the first
+// blank, its value. The value is all the rest, so it needs no shell quoting; for example,
+// --call Open("a b", 1) gives "--call" and "Open("a b", 1)". Text that does not start with "--" is
+// a single argument, the control. The text is already trimmed and not empty.
+std::vector<std::string> SplitOption(const std::string& text) {
+    size_t blank = text.find_first_of(" \t");
+    if (text.rfind("--", 0) != 0 || blank == std::string::npos)
+        return {text};
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
 }
 
 // Accepts letters, digits and underscore, but not a leading digit. For example, "Open2" passes,
@@ -59,6 +71,44 @@
     }
 }
 
+// Whether the text is well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates and anything above U+10FFFF fail.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        unsigned long point = lead;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        if (length > 1)
+            point &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            return false;
+        // AppendUtf8 writes the shortest form, so another length means an overlong one.
+        std::string shortest;
+        AppendUtf8(shortest, point);
+        if (shortest.size() != length)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The UTF-16 unit of "\uXXXX" at `at`, or -1.
 long EscapedUnit(const std::string& text, size_t at) {
     if (text.compare(at, 2, "\\u") != 0 || at + 6 > text.size())
@@ -72,7 +122,8 @@
 
 // Wine hands a program its arguments in the Unix locale's character set, and strips the
 // high bits when that locale is missing (LC_ALL=zh_CN.UTF-8 without the Linux locale): non-ASCII
-// text can always be written as \uXXXX instead.
+// text can always be written as \uXXXX instead, or as plain UTF-8 in an options file, whose bytes
+// do not pass through the command line.
 std::string DecodeEscapes(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
@@ -93,6 +144,67 @@
     return out;
 }
 
+// The start of a message about a line of an options file; for example, "run.txt:3: ".
+std::string FilePosition(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// One option of an options file, with the number of the line it starts on.
+struct TFileOption {
+    int Line;
+    std::string Text;
+};
+
+// Reads the options of a file without interpreting them. Blank lines and "#" comments are skipped,
+// and an indented line is joined to the option above it with one space.
+std::vector<TFileOption> ReadFileOptions(const std::string& path) {
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument("--options-file: cannot open '" + path + "'");
+    std::vector<TFileOption> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows editors may start the file with a byte order mark and end lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!IsUtf8(line))
+            throw std::invalid_argument(FilePosition(path, number) + "not UTF-8 text");
+        std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (line[0] != ' ' && line[0] != '\t') {
+            found.push_back({number, text});
+            continue;
+        }
+        // An indented option would otherwise vanish into the value above it.
+        if (found.empty() || text.rfind("--", 0) == 0)
+            throw std::invalid_argument(FilePosition(path, number) +
+                                        "an indented line must continue the option above it");
+        found.back().Text += " " + text;
+    }
+    if (file.bad())
+        throw std::invalid_argument("--options-file: cannot read '" + path + "'");
+    return found;
+}
+
+// Defined after the parsers it uses.
+void ReadArguments(const std::vector<std::string>& arguments, bool fromFile, TOptions& options);
+
+// Adds the options of a file to options, in order. What is wrong with an option is reported with
+// the line it starts on.
+void ReadOptionsFile(const std::string& path, TOptions& options) {
+    for (const TFileOption& found : ReadFileOptions(path)) {
+        try {
+            ReadArguments(SplitOption(found.Text), true, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(FilePosition(path, found.Line) + error.what());
+        }
+    }
+}
+
 } // namespace
 
 const char* const UsageText =
@@ -100,8 +212,10 @@
     "                      [--call \"Name(arg,...)\"] [--get Prop] [--put Prop=value]\n"
     "                      [--wait MS] [--screenshot PATH.png] [--choose PATH]\n"
     "                      [--click open:NAME|select:NAME|upload|connect|...] [--memory]\n"
-    "                      [--release] [--exit]\n"
-    "Values may write any character as \\uXXXX.\n";
+    "                      [--release] [--exit] [--options-file PATH]\n"
+    "Values may write any character as \\uXXXX.\n"
+    "An options file is UTF-8 text with one option per line, and the value is the rest of the\n"
+    "line. An indented line continues the option above it; blank lines and # comments are skipped.\n";
 
 // A value in double quotes is text only, with the quotes removed and escapes decoded. Otherwise it
 // is text and also a number, when it is all digits after an optional sign and fits 32 bits. For
@@ -174,16 +288,21 @@
     return {name, ParseArgument(text.substr(equals + 1))};
 }
 
+namespace {
+
+// Adds arguments to options: the whole command line, or one option of a file when fromFile is set.
 // Options that take a value read the next argument through value, which advances i; a missing
 // value throws. Only one bare argument is allowed, and it becomes the control.
-TOptions ParseOptions(const std::vector<std::string>& arguments) {
-    TOptions options;
+void ReadArguments(const std::vector<std::string>& arguments, bool fromFile, TOptions& options) {
     auto value = [&](size_t& i) -> const std::string& {
         if (i + 1 >= arguments.size())
             throw std::invalid_argument(arguments[i] + " wants a value");
         return arguments[++i];
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // A file gives one option at a time, so a second round means that its value was not used.
+        if (fromFile && i > 0)
+            throw std::invalid_argument(arguments[0] + " takes no value");
         const std::string& option = arguments[i];
         if (option == "--size") {
             const std::string& size = value(i);
@@ -234,12 +353,26 @@
             options.Steps.push_back({TStepKind::Release, {}});
         } else if (option == "--exit") {
             options.Steps.push_back({TStepKind::Exit, {}});
+        } else if (option == "--options-file") {
+            // Refusing nested files means that files cannot include each other in a circle.
+            if (fromFile)
+                throw std::invalid_argument("--options-file: not allowed inside an options file");
+            ReadOptionsFile(DecodeEscapes(value(i)), options);
         } else if (option.rfind("--", 0) == 0 || !options.Control.empty()) {
             throw std::invalid_argument("unknown argument '" + option + "'");
         } else {
             options.Control = option;
         }
     }
+}
+
+} // namespace
+
+// The control may come from the command line or from an options file, so it is checked only after
+// both have been read.
+TOptions ParseOptions(const std::vector<std::string>& arguments) {
+    TOptions options;
+    ReadArguments(arguments, false, options);
     if (options.Control.empty())
         throw std::invalid_argument("no control named (a ProgID or a {CLSID})");
     return options;
